The editor's glyph images can only be drawn with a mask color that the caller already knows. `clDefault`, which `TBitmap` documents as "the bottom-left pixel" for its transparent color, has no such meaning in `TSrcGlyph` or in `TSrcInternalImage::DrawTransparent`, so the picture's background is probably painted as a solid box. Let `clDefault` work as the mask color in both places and stand for the bottom-left pixel of the glyph being drawn, even when the line is too short to show that pixel. In a strip, each glyph should use its own pixel. Other mask colors must draw as they do today.

`TSrcGlyph::Draw` gets a mask from `Picture` and hands it straight to `BrushCopy`. `TSrcInternalImage::DrawTransparent` does the same with `transparentColor`. Neither looks at the value, so `clDefault` reaches the canvas as the marker 0x20000000. The graphics header says that `ColorToRGB` returns this marker unchanged, and an ordinary pixel is 0x00BBGGRR. The comparison in `BrushCopy` therefore probably never matches, and the background of the glyph is copied along with the drawing.

That is awkward because the class library already gives `clDefault` a meaning for pictures: the comment on `TBitmap`'s transparent color says that it means the bottom-left pixel. Somebody who sets a user glyph with an arbitrary background would reasonably expect the same from `SetMaskColor(clDefault)`. Today they have to read the pixel themselves and set the color again whenever they change the picture.

The first question is when to resolve the marker. Doing it in `SetMaskColor` would freeze the color of whatever picture is present at that moment, and a picture set later would be drawn with a stale mask. It would also make the stored value differ from the one the caller passed. I keep the setter's behavior, so `clDefault` is stored as it is, and I resolve it while drawing. A comment in the setter records this, because the choice is easy to undo by accident.

The second question is which pixel to read. The tempting choice is the bottom-left corner of the source rectangle, since the drawing code already has that rectangle. It is wrong when the line is shorter than the glyph, because the source then holds only the middle rows. Its lowest row may already belong to the drawing instead of the background, and the mask would change with the line height. The pixel has to come from the whole, uncropped glyph.

So the code needs the uncropped area, which I call the cell, next to the cropped source. For `TSrcGlyph` the cell is the whole picture. For a strip it is the column range of one glyph at full strip height. `CellMask` takes the picture, the cell and the requested color. It returns any color other than `clDefault` untouched, and for `clDefault` it reads the pixel at `cell.Left`, `cell.Bottom - 1`.

I considered asking the bitmap for its `TransparentColor()` instead. That is one color for the whole bitmap, which suits a single picture but not a strip whose glyphs may have different backgrounds. Reading the pixel from the cell gives one rule for both classes. The consequence is that a transparent color set explicitly on the user's bitmap is not consulted here, which is acceptable because `TSrcGlyph` has its own `MaskColor` for an explicit choice.

The cropping and centering arithmetic exists twice at present, in `TSrcGlyph::Draw` and in `GlyphRects`, and a comment in the latter promises that the two follow the same rule. Since both now have to start from a cell, I move that arithmetic into `PlaceInLine`, which turns a cell into the destination and source rectangles. The new mask rule depends on the difference between cell and source, so it helps to have that difference defined in one function. `GlyphRects` keeps its signature and only builds the cell. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Take a picture of 16 by 16 pixels with a silver background, 0xC0C0C0, drawn at x 5, y 100 in a 12-pixel line with the mask `clDefault`. The present lines compute `top` as 2 and copy `Rect(0, 2, 16, 14)` to `Rect(5, 100, 21, 112)` with the mask 0x20000000, so the silver probably stays. The new lines produce the same two rectangles, but the mask is the pixel at column 0, row 15, which is 0xC0C0C0. Row 15 is not among the copied rows, which is exactly the case that the source rectangle would get wrong.

For a strip, take glyph number 2 with a glyph width of 11 and a height of 14, in a 20-pixel line. Its cell runs from column 22 up to, but not including, column 33. Both the present and the new arithmetic start the destination at `y + 3` and copy the full 14 rows. With `clDefault` the mask is now the pixel at column 22, row 13, so a neighbouring glyph on a different background has no influence. With `clSilver`, which the existing test passes to `DrawTransparent`, `CellMask` returns `clSilver` and the call to `BrushCopy` gets the same arguments as before.

Some edge cases need no extra code. `clNone`, the initial value of `mask` in `TSrcGlyph::Draw`, is not `clDefault` and passes through unchanged. A glyph number outside the strip still returns before any rectangle is computed. Because the glyph width is rounded, a cell could in principle start beyond the last column of a very narrow strip. `Pixel` is documented to read 0 outside the picture, so that lookup is safe, and there is nothing in such a cell to copy anyway.

The only difference a caller can notice is for code that already passes `clDefault` as a mask, and that is the difference we want. The opaque `TSrcInternalImage::Draw` takes no mask, so `clDefault` has no role there. It does go through `GlyphRects`, so its rectangles have to come out identical, and they do: `Bounds(x, y + (lineHeight - h) / 2, w, h)` describes the same area as the present `Rect` with `top` and `top + FGlyphHeight`.

A test should draw a `TSrcGlyph` with `clDefault` on a canvas with a distinctive brush color and check that the background shows the brush while the drawing survives. It should repeat this in a line shorter than the picture, with the corner color differing from the lowest copied row. It should also replace the picture without touching `MaskColor` and expect the new corner color to be used. For the strip, two glyphs with different backgrounds should each lose their own background. The existing cases with explicit colors already guard the unchanged path.

@@ -5,7 +5,8 @@
  * Assign copies every field from another object of its own type. Any other source falls back to
  * TPersistent::Assign. Sub-objects copied inside Assign are muted with TSilence so the owner
  * reports once. Internal images share one loaded bitmap per upper-cased resource name, counted by
- * users and freed with its last user.
+ * users and freed with its last user. Where a glyph is drawn with a mask color, clDefault stands for
+ * the glyph's own bottom-left pixel.
  */
 #include "SrcEdit/Source/SrcEditMiscClasses.h"
 
@@ -280,6 +281,35 @@
 
 // ---------------------------------------------------------------- TSrcGlyph
 
+namespace {
+
+// Places a glyph in a line of lineHeight pixels whose top left is at (x, y). The cell is the whole
+// glyph within its picture, dest the area on the canvas and source the part of the cell to copy.
+void PlaceInLine(const TRect& cell, int x, int y, int lineHeight, TRect& dest, TRect& source) {
+  int w = cell.Width(), h = cell.Height();
+  // A glyph taller than the line is cropped to its middle rows: h 16 in a 12-pixel line copies
+  // 12 rows from row 2 on. A shorter one is centered: h 10 in a 14-pixel line starts at y + 2.
+  if (lineHeight < h) {
+    int top = cell.Top + (h - lineHeight) / 2;
+    dest = Bounds(x, y, w, lineHeight);
+    source = Bounds(cell.Left, top, w, lineHeight);
+  } else {
+    dest = Bounds(x, y + (lineHeight - h) / 2, w, h);
+    source = cell;
+  }
+}
+
+// The mask color to draw a glyph with: clDefault stands for the bottom-left pixel of its cell, any
+// other color for itself.
+TColor CellMask(const TBitmap& picture, const TRect& cell, TColor maskColor) {
+  if (maskColor != clDefault) return maskColor;
+  // Read from the whole cell, not from the cropped source: the mask must not depend on the line
+  // height, and the lowest copied row may already belong to the drawing.
+  return static_cast<TColor>(picture.Pixel(cell.Left, cell.Bottom - 1));
+}
+
+}  // namespace
+
 TSrcGlyph::TSrcGlyph(HINSTANCE instance, const std::string& resourceName, TColor maskColor) {
   // An empty name leaves no resource picture, so only the user glyph can be drawn.
   if (!resourceName.empty()) {
@@ -320,6 +350,7 @@
 }
 
 void TSrcGlyph::SetMaskColor(TColor value) {
+  // clDefault is stored as it is and resolved by Draw, so a new picture brings its own mask.
   if (Store(FMaskColor, value) && OnChange) OnChange(this);
 }
 
@@ -358,16 +389,11 @@
   TColor mask = clNone;
   const TBitmap* picture = Picture(mask);
   if (!picture) return;
-  int w = picture->Width(), h = picture->Height();
-  // A picture taller than the line is cropped to its middle rows: h 16 in a 12-pixel line copies
-  // rows 2..14. A shorter one is centered: h 10 in a 14-pixel line starts at y + 2.
-  if (lineHeight < h) {
-    int top = (h - lineHeight) / 2;
-    canvas.BrushCopy(Rect(x, y, x + w, y + lineHeight), *picture, Rect(0, top, w, top + lineHeight), mask);
-  } else {
-    int top = y + (lineHeight - h) / 2;
-    canvas.BrushCopy(Rect(x, top, x + w, top + h), *picture, Rect(0, 0, w, h), mask);
-  }
+  // The cell of a single glyph is its whole picture.
+  TRect cell = Rect(0, 0, picture->Width(), picture->Height());
+  TRect dest, source;
+  PlaceInLine(cell, x, y, lineHeight, dest, source);
+  canvas.BrushCopy(dest, *picture, source, CellMask(*picture, cell, mask));
 }
 
 // ---------------------------------------------------------------- TSrcInternalImage
@@ -445,16 +471,7 @@
 void TSrcInternalImage::GlyphRects(int number, int x, int y, int lineHeight, TRect& dest, TRect& source) const {
   // Glyph number n starts at column n * FGlyphWidth of the strip. Vertical cropping or centering
   // follows the same rule as TSrcGlyph::Draw.
-  int left = number * FGlyphWidth;
-  if (lineHeight < FGlyphHeight) {
-    int top = (FGlyphHeight - lineHeight) / 2;
-    dest = Rect(x, y, x + FGlyphWidth, y + lineHeight);
-    source = Rect(left, top, left + FGlyphWidth, top + lineHeight);
-  } else {
-    int top = y + (lineHeight - FGlyphHeight) / 2;
-    dest = Rect(x, top, x + FGlyphWidth, top + FGlyphHeight);
-    source = Rect(left, 0, left + FGlyphWidth, FGlyphHeight);
-  }
+  PlaceInLine(Bounds(number * FGlyphWidth, 0, FGlyphWidth, FGlyphHeight), x, y, lineHeight, dest, source);
 }
 
 void TSrcInternalImage::Draw(TCanvas& canvas, int number, int x, int y, int lineHeight) const {
@@ -471,7 +488,10 @@
   if (number < 0 || number >= FGlyphCount) return;
   TRect dest, source;
   GlyphRects(number, x, y, lineHeight, dest, source);
-  canvas.BrushCopy(dest, *FStrip, source, transparentColor);
+  // With clDefault each glyph is masked by its own corner, so the glyphs of one strip may have
+  // different backgrounds.
+  TRect cell = Bounds(number * FGlyphWidth, 0, FGlyphWidth, FGlyphHeight);
+  canvas.BrushCopy(dest, *FStrip, source, CellMask(*FStrip, cell, transparentColor));
 }
 
 // ---------------------------------------------------------------- method chains
